"Log readings..." suggests only a file name with the date and time, without a folder. Where the dialog opens therefore depends on how the program was started, and anyone who keeps logs in one place has to browse there for each new log.

The suggestion should be in the folder of the last log started from this dialog, also after a restart of the program. Before the first such log, or when that folder no longer exists, it should be in the user's documents folder. If neither folder exists, the suggestion stays as it is today. A cancelled dialog or a file that cannot be written must not change the remembered folder.

logReadingsClick does two jobs. When a log is being kept, it stops it. Otherwise it builds a name from the current date and time, hands it to QFileDialog::getSaveFileName and starts the log in the path that comes back. The suggestion is only the formatted name, for example readings-20250302-090000.csv. It contains no folder, so the dialog has to resolve it against the working directory of the process.

That directory means little for a windowed program. It depends on the shortcut, the file manager or the terminal that started the tool, and it can be a place where the user does not want files or may not write them. Nothing in the function keeps the folder that the user picked either, so the next click on the menu item begins in the same unrelated place. Someone who records readings several times a day repeats the same navigation each time.

The path returned by the dialog already holds the answer, so I want to store its folder and put it in front of the next suggested name. A member variable would be enough within one run, but it would be lost at exit, and it would need a declaration in the class. QSettings is already used here, so a key of its own, readingsLog/folder, survives a restart without touching the class. The helpers can stay in an unnamed namespace directly before the handler, because nothing else needs them.

The folder is stored in logReadingsClick and not in startReadingsLog. startReadingsLog is public and is also called with a ready path, as the tests do with temporary directories and /dev/full. A path passed in by code says nothing about where the user likes to keep logs, so those calls should not change a user setting. Within the handler, the folder is stored only when startReadingsLog returns true. If the user picks a folder that refuses the file, the warning appears as before and the previous folder stays remembered. A cancelled dialog returns an empty path, and the handler leaves before it reaches that point.

Two cases need a fallback. On the first use there is no stored value, and later the stored folder may have disappeared, for example with a removable drive. Both are covered by one check: the stored folder is tried first, then the documents folder from QStandardPaths, and the first one that is a directory is used. An empty string is not a directory, so a missing setting needs no branch of its own. If neither exists, the bare name goes to the dialog exactly as now. I do not test isWritable, because on Windows the read-only attribute of a folder does not reliably mean that files cannot be created in it. Starting the log already finds that out and reports the reason.

Take a user who saves a log as /data/plant/readings-20250301-101500.csv and opens the dialog again the next day at nine. Today the suggestion is readings-20250302-090000.csv, with no trace of /data/plant. With the folder remembered it is /data/plant/readings-20250302-090000.csv. If /data/plant has been removed by then and the documents folder is /home/user/Documents, the suggestion becomes /home/user/Documents/readings-20250302-090000.csv.

I join folder and name with QDir::filePath, so that a root folder does not end up with a doubled separator. QDir is so far included only for Windows, so its include moves to the general Qt list and leaves the platform block. QStandardPaths needs an include as well. The window title, the file filter, the name pattern and the warning text stay as they are, so there is nothing new to translate.

A test should give QSettings a scope of its own and drive the dialog through the menu action. It should pin down that a log started there makes the next dialog open in the same folder, that a cancelled dialog and a refused file leave the stored value alone, and that a stored folder that has been deleted is passed over. It is also worth checking that a direct call of startReadingsLog stores nothing.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDialog>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,6 +23,7 @@
 #include <QActionGroup>
 #include <QScreen>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <chrono>
 #include <cmath>
@@ -37,8 +39,6 @@
 #include "app/language.h"
 #include "app/local_clock.h"
 #ifdef _WIN32
-#include <QDir>
-
 #include "port/win32/port_list.h"
 #else
 #include "port/posix/port_discovery.h"
@@ -324,18 +324,49 @@
     });
 }
 
+namespace {
+
+// The folder of the last readings log started from the file dialog, kept between runs.
+constexpr char kLogFolderKey[] = "readingsLog/folder";
+
+// The folder the file dialog of the readings log opens in: the last log's, else the user's
+// documents. A folder that has gone (a stick pulled out) is passed over; empty when neither
+// is there.
+QString logFolder() {
+    const QString last = QSettings().value(kLogFolderKey).toString();
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    for (const QString& folder : {last, documents})
+        if (QFileInfo(folder).isDir()) return folder;
+    return {};
+}
+
+// `name` in that folder; without one the bare name, which the dialog takes as it can.
+QString suggestedLogPath(const QString& name) {
+    const QString folder = logFolder();
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+void rememberLogFolder(const QString& path) {
+    QSettings().setValue(kLogFolderKey, QFileInfo(path).absolutePath());
+}
+
+}  // namespace
+
 void FormMain::logReadingsClick() {
     if (m_logger->logging()) {
         m_logger->stop();
         return;
     }
-    const QString suggested =
-        QDateTime::currentDateTime().toString("'readings-'yyyyMMdd-HHmmss'.csv'");
+    const QString suggested = suggestedLogPath(
+        QDateTime::currentDateTime().toString("'readings-'yyyyMMdd-HHmmss'.csv'"));
     const QString path = QFileDialog::getSaveFileName(this, tr("Log readings"), suggested,
                                                       tr("CSV files (*.csv);;All files (*)"));
     if (path.isEmpty()) return;
     QString error;
-    if (!startReadingsLog(path, &error))
+    // Only a folder that took the file is worth suggesting again.
+    if (startReadingsLog(path, &error))
+        rememberLogFolder(path);
+    else
         QMessageBox::warning(this, tr("Log readings"), tr("Cannot write %1: %2").arg(path, error));
 }
 
